The replies fuzz target only checks that the project saved after the replies loads again. The session also hands its listener an undoable edit when a reply changes the keymap, and the target throws these edits away, so a reply that changes a row the user cannot undo goes unnoticed. Please have the target also check that undoing an input's reported edits gives back the rows it started from, and that redoing them gives the later rows again. Undo and redo should leave the layer count alone. Input lines keep their format, and the save check stays.

The fixture gives the session a plain `TWyKeyboardSessionListener`, whose `EditMade` has an empty body. Every `TWyKeymapEdit` a reply produces is therefore released as soon as it is reported. The window relies on those edits for its Edit menu, so a wrong edit costs the user a layer they cannot get back. This target already feeds arbitrary replies into the session, which makes it a natural place to test that.

The gap is widest where the target returns early. When `NUM_OF_LAYER` equals `fixture.Layers` and the table equals `fixture.Rows`, it returns 0 with no further check. Suppose a cell of row 0 holds 04 at the start, one accepted read sets it to 05 and a second one sets it back to 04. The present code sees an unchanged store and returns, although two edits were made and either could be wrong.

The first thing needed is a listener that keeps the edits. `TEditRecorder` derives from the session's listener and overrides only `EditMade`, so the other notifications keep their empty defaults. It stores the shared pointers oldest first, the order in which an undo stack grows. The fixture's `Listener` member changes its type but keeps its name and its position before `Session`, so the session is still built with a listener that already exists.

`CheckUndoRedo` walks the edits from newest to oldest. It copies the table before each `Undo`, and when all are undone it compares the table with the rows the input started from. Then it walks forward, and after each `Redo` it compares the table with the copy taken before that same edit was undone. Comparing at every step matters, because the last redo could restore the right final row and hide a wrong one in the middle.

With the values above, the copies hold 04 and then 05, and after both undos the cell is 04, as in `start`. The first redo must give 05, which is the last copy taken, and the second must give 04. If the reads had gone to 05 and then 06, the copies would hold 06 and 05, the undos would end at 04, and the redos would pass through 05 to 06. The save check would then see the same store as it does today.

The comparison with the start cannot be plain equality of tables. A layer-count reply can probably add rows, and the edit kinds the session declares contain none for a layer count, so those rows stay after the undos. The check therefore asks for at least as many rows as at the start and compares only the starting ones. If an input starts with two rows and a reply raises the count to three, the undone table has three rows and its first two must match. A smaller count does not get in the way, because the store keeps the rows above it.

For the same reason I require `NUM_OF_LAYER` to stay put during undo and redo instead of returning to its starting value. Undoing a layer read should not pretend that the keyboard has a different number of layers. The count after the replies is remembered before the first undo and compared after each undo and each redo.

An input that produces no edit still gets a useful check. Both loops are skipped, and the comparison with `start` then says that no starting row changed without an edit being reported. That also gives the catch block a firmer meaning: its comment says that a refused reply changes nothing that matters here, and a row changed by a refused reply would now fail the check. I reword that comment accordingly.

I considered comparing the codes shown on the keys as well as the stored rows. `SetKms` is documented to keep the codes it has set when a later pair is no hex number, so a refused read might leave the view partly changed with no edit to undo. The session probably checks the text beforehand, but that has to be confirmed first. The stored rows are what a project saves, so I keep the property to them. Which rows may be written back is also left alone, since other replies can probably change that without making an edit.

Cost needs a limit, because each undo copies the whole table. The work grows with the number of edits times the number of rows, so that product is compared with `FuzzSizeLimit` and a larger case is skipped while fuzzing. In the replay the limit is the largest `int64_t`, so every input is checked in full. With 4 rows, for example, 1024 edits reach exactly 4096 and still run, because only a larger product is skipped.

The new call has to come before the early return, otherwise the 04, 05, 04 case would still slip through. Placing it there is safe for the existing save check, since the redo pass ends on the same table the replies left, and that is itself checked. The edits refer to the long-lived session, so one input's edits must not reach the next. `Reset` clears them after the port opens, which also drops anything reported while the fixture was being set up.

This is itself a test, so no separate test file is needed, but a few inputs are worth keeping in the replay. One should hold two different accepted reads, one a read that is later reversed, and one a layer-count reply between two reads. Input lines are still split by `PairOf` exactly as before, so existing inputs keep their meaning. The file comment now states the second property, because it is where someone looks first when a run reports a failure.

@@ -1,8 +1,12 @@
 // The keyboard's replies as the window handles them, through the keyboard session: each
 // input line is "<command word> <reply>". Whatever replies the session accepts, the
-// project it then saves loads again with the same layers.
+// project it then saves loads again with the same layers. Undoing the edits it reported
+// gives the rows from before the replies, and redoing them gives the later rows again.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/tests/FakeUniCom.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +15,7 @@
 #include "runtime/WyIniFile.h"
 #include "runtime/WyLines.h"
 #include "session/WyKeyboardSession.h"
+#include "session/WyKeymapEdit.h"
 #include "session/WyProjectFile.h"
 
 namespace {
@@ -18,6 +23,18 @@
 class TNoLog : public TWyLines {
  public:
   void Add(std::string_view) override {}
+};
+
+using TEditList = std::vector<std::shared_ptr<TWyKeymapEdit>>;
+
+// Keeps the edits the session reports, oldest first, as an undo stack does.
+class TEditRecorder : public TWyKeyboardSessionListener {
+ public:
+  TEditList Edits;
+
+  void EditMade(std::shared_ptr<TWyKeymapEdit> edit) override {
+    Edits.push_back(std::move(edit));
+  }
 };
 
 // Splits "<command> <reply>" at the first blank. The command line sent is the word itself,
@@ -56,13 +73,39 @@
   FuzzCheck(reloaded.Keymap == layers, "same rows of the keyboard's layers");
 }
 
+// Undoing `edits`, newest first, gives the rows of `start`; redoing them gives, after each
+// edit, the table that stood before it was undone, so the store ends as it was. A layer
+// count is no edit: it stays, and so do the rows a larger one added after those of `start`.
+void CheckUndoRedo(const TWyKeymap& keymap, const TEditList& edits, const TWyKeymapTable& start) {
+  // Every undo copies the table.
+  if (static_cast<int64_t>(edits.size() * keymap.Keymap.size()) > FuzzSizeLimit)
+    return;
+  const int32_t layers = keymap.NUM_OF_LAYER;
+  std::vector<TWyKeymapTable> before_undo;  // newest edit first
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    before_undo.push_back(keymap.Keymap);
+    (*edit)->Undo();
+    FuzzCheck(keymap.NUM_OF_LAYER == layers, "undo keeps the layer count");
+  }
+  FuzzCheck(keymap.Keymap.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), keymap.Keymap.begin()),
+            "undoing every edit gives the rows from before the replies");
+  for (const std::shared_ptr<TWyKeymapEdit>& edit : edits) {
+    edit->Redo();
+    FuzzCheck(keymap.NUM_OF_LAYER == layers, "redo keeps the layer count");
+    FuzzCheck(keymap.Keymap == before_undo.back(), "redo gives the rows from before the undo");
+    before_undo.pop_back();
+  }
+}
+
 // The session and its starting state, made once per process; each input starts from it.
-// The whole project as it starts is checked to save and load here once; each input's check
-// is then the keymap store's part, when the replies changed it.
+// The whole project as it starts is checked to save and load here once; each input's checks
+// are then the undo and redo of its edits and the keymap store's part, when the replies
+// changed it.
 struct TFixture {
   std::shared_ptr<TFakeChannelState> Channel = std::make_shared<TFakeChannelState>();
   TNoLog Log;
-  TWyKeyboardSessionListener Listener;
+  TEditRecorder Listener;
   TWyKeyboardSession Session{std::make_unique<TFakeUniCom>(Channel), Log, Listener};
   TWyKeymapTable Rows;
   int32_t Layers = 0;
@@ -83,6 +126,8 @@
     Session.Keymap().NUM_OF_LAYER = Layers;
     Session.SelectShownLayer(0);
     FuzzCheck(Session.Open("Keyboard (COM200)", 0), "the fake keyboard opens");
+    // Only what this input's replies do is undone.
+    Listener.Edits.clear();
   }
 };
 
@@ -101,12 +146,16 @@
     try {
       session.HandleReply(PairOf(line), 0);
     } catch (const Exception&) {
-      // A reply the session refuses changes nothing that matters here.
+      // A reply the session refuses must change no row: CheckUndoRedo fails on a changed
+      // row that no edit reported.
     }
   }
 
-  // A store no reply changed is the one the fixture saved and loaded.
+  // Also when the store ends as it started: a later reply may have put a row back.
   const TWyKeymap& keymap = session.Keymap();
+  CheckUndoRedo(keymap, fixture.Listener.Edits, fixture.Rows);
+
+  // A store that ends as it started is the one the fixture saved and loaded.
   if (keymap.NUM_OF_LAYER == fixture.Layers && keymap.Keymap == fixture.Rows)
     return 0;
   CheckSavedStore(keymap);
